When a printed line is too wide and has no space to break at, it is cut after the last code point that fits. That can split what a reader sees as one character: the two halves of a flag, an emoji and its skin tone, or a letter and a vowel sign that has its own width. The halves then print wrongly on two lines. Wrapped lines should keep such a character whole and move it to the next line. Only a character too wide for an empty line may still be divided, between its code points. Text without such characters should wrap as it does today.

The cut for an overlong text is chosen in `breakPosition`. It takes the position after the last space that fits, and otherwise the number of UTF-16 units that fit, with one correction: if the unit at the cut is a low surrogate, the cut moves back by one. So the code already tries to cut at whole characters, but its idea of a character is a single code point.

That idea is too narrow for what people read. A flag is two regional indicators, a skin tone is a modifier after the emoji it colours, and many vowel signs follow their consonant as separate code points. None of these sequences has a low surrogate at every inner boundary, so the correction does not protect them. A combining accent of zero width usually survives, because the longest prefix that fits includes it. A sign that adds width does not have that luck.

Take the text "ab" followed by a flag, a width of one per UTF-16 unit, and a page 4 wide. The text has 6 units. `longestFittingPrefix` finds that 1, 2 and 4 units fit and that 6 and then 5 do not, so it returns 4. There is no space, and the unit at index 4 is the high surrogate of the second indicator, so the cut stays at 4. The first line prints "ab" with half a flag and the second line prints the other half.

The cause is that the search and the cut both count UTF-16 units. I could extend the surrogate check with rules for modifiers, joiners and regional indicators, but that would be a partial, hand-written copy of the Unicode segmentation rules. Qt Core already has them in `QTextBoundaryFinder` with its `Grapheme` type, and this code is built on Qt Core types anyway.

I could also leave the search in units and only move the final cut back to a grapheme boundary. That fits poorly with the step that measures a shorter cut again and moves it back until its piece fits, because every one of those positions would need the same correction. It is simpler if a position inside a character cannot be expressed at all. So I put the remaining text in a small class, `CuttableText`, which records where each character ends and whose interface counts in characters.

`CuttableText` finds the boundaries once per text, and only for a text that does not fit whole, since `place` returns early for one that does. It then moves an index forward instead of deleting the start of a string after each printed line. Finding the boundaries is linear in the length of the text, and the search still measures only starts of about the size that fits, so a very long line remains cheap to measure.

With the flag example, the character ends are at 1, 2 and 6. `longestFittingCount` tries 1 and 2 characters, which fit, and then all 3, which are 6 units wide and do not. It returns 2. The first line is "ab", and the second holds the whole flag, which is exactly 4 wide.

Breaking after a space has to respect the same boundaries. A space can carry a combining mark, and looking for the last space in the raw string would allow a cut between the two. `countToLastSpace` walks back over whole characters and accepts one only if its last unit is a space, so a space with a mark on it is not a break. For ordinary text it finds the same place as `lastIndexOf` plus one.

The awkward case is a character that is wider than the whole page. Printing it whole would run past the edge, while today its code points are spread over lines when they fit separately. I want to keep that, so when nothing fits on an empty line `splitFirst` turns the code points of the first character into separate characters and the loop tries again. On a page 2 wide, the flag alone still gives two lines with one indicator each, which is also what the present cut at 2 units gives.

If `splitFirst` finds a single code point, it returns false, and that code point prints alone on its line as before. The loop therefore always makes progress: it finishes a line that has something before it, divides a character that has more than one code point, or takes at least one character. A small difference is that an unpaired high surrogate too wide for the page now goes alone, where the present code takes the following unit with it.

The order of these checks matters. A character that does not fit after other text, or after a tab, must first get an empty line, and may be divided only if it fails there too. The count is 0 only when the first character itself does not fit, because the search always tries one character first, and the loop that moves a cut back stops at one character if that fits.

Width is not guaranteed to grow with length, as the comment on changing fonts says, so I keep the repeated measuring and the exact order of the attempts. For text in which each character is one UTF-16 unit, the counts equal the old lengths. The doubling, the halving and the stepping back then measure the same strings and give the same result. The test with "aaaa       b#cccccc" and narrowing spaces depends on that, so I do not want a different search strategy here.

Surrogate pairs keep their result as well. The existing test with "a" and two faces on a page two units wide should still give "a", then each face on its own line, assuming the face is an ordinary emoji that does not join its neighbour. The pair now counts as one character from the start, so it is never measured in half. Dividing an overwide character inserts into the list of ends, which shifts the later entries, but it happens only for such characters, so I accept that cost.

New tests should pin the flag after "ab" on a page of 4, the same flag alone on a page of 2, and a letter with a mark that the test's width function counts as one unit. A space with a combining mark near the edge deserves a case too, as does a flag after a tab that leaves too little room, which should go whole to the next line. The existing wrapping cases then guard ordinary text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/worksheet/print_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,76 @@
         return character == QLatin1Char(' ') || character == QLatin1Char('\t');
     });
 }
+
+// What is left to print of a text too wide for its line, counted in the
+// characters a reader sees: a letter with its combining marks, a flag or an
+// emoji made of several code points is one. It is cut only between them.
+class CuttableText {
+public:
+    explicit CuttableText(const QString& text) : text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            ends.append(finder.position());
+    }
+
+    qsizetype count() const { return ends.size() - taken; }
+
+    bool isEmpty() const { return count() == 0; }
+
+    // The text of the given number of characters from the first one left.
+    QString first(qsizetype characters) const {
+        return text.mid(endOf(0), endOf(characters) - endOf(0));
+    }
+
+    // The same text, which is then no longer left.
+    QString takeFirst(qsizetype characters) {
+        const QString piece = first(characters);
+        taken += characters;
+        return piece;
+    }
+
+    // How many of the given number of characters there are up to the last
+    // space among them, with that space; 0 when there is none. A space that
+    // carries a combining mark is no place to cut.
+    qsizetype countToLastSpace(qsizetype characters) const {
+        while (characters > 0 && text.at(endOf(characters) - 1) != QLatin1Char(' '))
+            --characters;
+        return characters;
+    }
+
+    // Lets each code point of the first character left count as a character.
+    // False when that character is a single code point.
+    bool splitFirst() {
+        const qsizetype end = endOf(1);
+        qsizetype position = endOf(0) + codePointLength(endOf(0));
+        if (position == end)
+            return false;
+        for (qsizetype index = taken; position < end; ++index) {
+            ends.insert(index, position);
+            position += codePointLength(position);
+        }
+        return true;
+    }
+
+private:
+    // Where the given number of characters from the first one left ends.
+    qsizetype endOf(qsizetype characters) const {
+        const qsizetype index = taken + characters;
+        return index == 0 ? 0 : ends.at(index - 1);
+    }
+
+    qsizetype codePointLength(qsizetype position) const {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    const QString text;
+    // Where each character ends in the text.
+    QList<qsizetype> ends;
+    // The number of characters already taken.
+    qsizetype taken = 0;
+};
 
 // Breaks one line into the printed lines it takes on the page's width.
 class LineWrapper {
@@ -47,26 +118,18 @@
             appendRun(text, width);
             return;
         }
-        QString rest = text;
+        CuttableText rest(text);
         while (true) {
-            const qsizetype fitting = longestFittingPrefix(rest);
-            qsizetype pieceLength = fitting == rest.size() ? fitting : breakPosition(rest, fitting);
-            // Text need not widen as it lengthens: a character of another
-            // script can change the font of the spaces before it. So a cut
-            // short of the longest prefix that fits is measured too, and
-            // moved back until its piece fits.
-            while (pieceLength > 0 && pieceLength != fitting && !fitsOnLine(rest.left(pieceLength)))
-                pieceLength = breakPosition(rest, pieceLength - 1);
-            if (pieceLength == 0 && x > 0) {
+            const qsizetype count = countForLine(rest);
+            if (count == 0 && x > 0) {
                 finishLine();
                 continue;
             }
-            if (pieceLength == 0) {
-                // A character wider than the page still prints, alone on its line.
-                pieceLength = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
-            }
-            const QString piece = rest.left(pieceLength);
-            rest.remove(0, pieceLength);
+            // A character wider than the page is cut between its code points.
+            // A code point wider than the page still prints, alone on its line.
+            if (count == 0 && rest.splitFirst())
+                continue;
+            const QString piece = rest.takeFirst(std::max<qsizetype>(count, 1));
             if (rest.isEmpty()) {
                 appendRun(piece, textWidth(piece));
                 return;
@@ -76,39 +139,53 @@
         }
     }
 
+    // How many of the characters left go on the rest of the line; 0 when not
+    // even the first one fits.
+    qsizetype countForLine(const CuttableText& rest) const {
+        const qsizetype fitting = longestFittingCount(rest);
+        if (fitting == rest.count())
+            return fitting;
+        // Text need not widen as it lengthens: a character of another script
+        // can change the font of the spaces before it. So a cut short of the
+        // most characters that fit is measured too, and moved back until its
+        // piece fits.
+        qsizetype count = breakCount(rest, fitting);
+        while (count > 0 && count != fitting && !fitsOnLine(rest.first(count)))
+            count = breakCount(rest, count - 1);
+        return count;
+    }
+
     void appendRun(const QString& piece, qreal width) {
         runs.append({x, piece});
         x += width;
     }
 
-    // Where a text too wide for the rest of the line is cut: after the last
-    // space that fits, else after the last whole character that fits; 0 when
-    // nothing fits.
-    static qsizetype breakPosition(const QString& text, qsizetype fitting) {
-        const qsizetype lastSpace = QStringView(text).left(fitting).lastIndexOf(QLatin1Char(' '));
-        if (lastSpace >= 0)
-            return lastSpace + 1;
-        if (fitting > 0 && text.at(fitting).isLowSurrogate())
-            return fitting - 1;
+    // After how many characters a text too wide for the rest of the line is
+    // cut: after the last space that fits, else after the last character that
+    // fits; 0 when nothing fits.
+    static qsizetype breakCount(const CuttableText& text, qsizetype fitting) {
+        const qsizetype toLastSpace = text.countToLastSpace(fitting);
+        if (toLastSpace > 0)
+            return toLastSpace;
         return fitting;
     }
 
-    // The length of the longest prefix that fits on the rest of the line
-    // (the whole text's length when all of it fits). The prefix is widened by
-    // doubling, then narrowed by halving, so that a very long line costs only
-    // a few measures of about the part that fits.
-    qsizetype longestFittingPrefix(const QString& text) const {
-        auto fits = [&](qsizetype length) { return fitsOnLine(text.left(length)); };
+    // The number of characters in the longest prefix that fits on the rest of
+    // the line (all that are left when all of them fit). The prefix is widened
+    // by doubling, then narrowed by halving, so that a very long line costs
+    // only a few measures of about the part that fits.
+    qsizetype longestFittingCount(const CuttableText& text) const {
+        auto fits = [&](qsizetype count) { return fitsOnLine(text.first(count)); };
         qsizetype fitting = 0;
         qsizetype tooLong = 1;
         while (true) {
-            const qsizetype length = std::min(tooLong, text.size());
-            if (!fits(length)) {
-                tooLong = length;
+            const qsizetype count = std::min(tooLong, text.count());
+            if (!fits(count)) {
+                tooLong = count;
                 break;
             }
-            fitting = length;
-            if (length == text.size())
+            fitting = count;
+            if (count == text.count())
                 return fitting;
             tooLong *= 2;
         }
